Some cases for database and DDL triggers let one difference hide another. In EventChanged, the DDL trigger changes its moment and its events together, so a comparison that ignores either one still passes. Body and state changes are tried only on database triggers, position only on a DDL trigger, and a changed description only on a DDL trigger. Unchanged holds only active, single-event triggers without an explicit position.

Make these cases sensitive to each difference separately, for both trigger kinds where it applies, and keep every existing check. A missed or invented difference would leave a database with wrong or needlessly rebuilt triggers.

The weak spot is what the four cases can tell apart. ExpectKindCase joins the statements after the header and compares them exactly with the expected list, so the check itself is strict. However, an exact list only proves that a trigger was found to differ, not which attribute gave it away. If two attributes of one trigger change together, either one is enough to produce the expected DROP and CREATE.

EventChanged shows this directly. D1 goes from BEFORE DROP TABLE to AFTER DROP TABLE OR DROP VIEW. A comparer that looks only at BEFORE and AFTER sees a difference, and so does one that looks only at the event list. Both produce DROP TRIGGER D1 and the same CREATE text, so the case passes in either situation. I keep D1 as it is, because a combined change is worth checking too, and put two triggers beside it. D2 goes from BEFORE DROP TABLE to AFTER DROP TABLE, and D3 goes from AFTER DROP TABLE to AFTER DROP TABLE OR DROP VIEW. A comparer that ignores the moment now loses DROP TRIGGER D2 and its CREATE, and one that ignores the event list loses those of D3.

BodyStateAndPositionChanged already gives each trigger a single difference, but it does not cover both kinds. The body changes on C1 and the state on C2, both database triggers, while the position changes only on D1, a DDL trigger. The two kinds may well be read by different parser paths, so I want the missing half. C3 moves from the default position to POSITION 2 on ON CONNECT, CT1 gets the body BEGIN EXIT; END, and CT2 becomes INACTIVE, the last two on BEFORE CREATE TABLE. The text for CT2, for example, has to be INACTIVE BEFORE CREATE TABLE POSITION 0, in the same layout that C2 and D1 already show.

The names CT1 and CT2 are deliberate. D1 fires on ANY DDL STATEMENT, and the comparer probably creates such a trigger after the others, because it could refuse their creation. If I called the new triggers D2 and D3, the creation order would differ from the name order, and the expected drop order would rest on a guess. CT1 and CT2 sort after C3 and before D1, so ordering by name and ordering by kind give the same sequence: C1, C2, C3, CT1, CT2, D1. The case then stays about differences and not about ordering.

OnlyTheDescriptionChanged has just D1, a trigger on CREATE INDEX, whose comment goes from 'antes' to 'depois'. I add C1 on CONNECT with the same change of comment. The expected list becomes the COMMENT ON statement for C1 followed by the one for D1, with no DROP or CREATE. That pins down that a new description alone does not rebuild a database trigger either, something the present case says only for a DDL trigger.

Unchanged guards the opposite mistake, a difference that does not exist. Today it compares an active ON CONNECT trigger and an active BEFORE CREATE TABLE trigger, both without a stated position, so a comparer that always rebuilt inactive or multi-event triggers would still pass. I add C2, INACTIVE ON TRANSACTION ROLLBACK POSITION 2, and D2, AFTER DROP TABLE OR DROP VIEW POSITION 3, identically on both sides. The expected list stays empty, so any statement for them fails the case.

I considered a separate case for each attribute. That would repeat the version, the SET TERM wrapping and the section comments for every attribute, while one trigger per attribute inside the existing case pins down the same thing. The joined output also names the trigger in each statement, so a failure still points at the attribute concerned.

Only the data of the table needs to change. The events, clauses and body texts I use already occur in these cases, so each new expected statement follows a layout that is already checked there. A short comment on the two larger cases says which trigger stands for which difference, so that nobody later merges them back into one.

@@ -50,39 +50,66 @@
       "DROP TABLE GONE", "--"}},
     // Neither ALTER TRIGGER nor CREATE OR ALTER can change the event of a
     // database or DDL trigger on Firebird 3; a change of any kind goes by DROP
-    // first and CREATE last.
+    // first and CREATE last. D1 changes its moment and its events, D2 only the
+    // moment, D3 only the events.
     {"EventChanged",
      st_FireBird_3x,
      "CREATE TABLE T (ID INTEGER);\n" TERM "CREATE TRIGGER C1 ON CONNECT AS BEGIN END^\n"
-     "CREATE TRIGGER D1 BEFORE DROP TABLE AS BEGIN END^\n" UNTERM,
+     "CREATE TRIGGER D1 BEFORE DROP TABLE AS BEGIN END^\n"
+     "CREATE TRIGGER D2 BEFORE DROP TABLE AS BEGIN END^\n"
+     "CREATE TRIGGER D3 AFTER DROP TABLE AS BEGIN END^\n" UNTERM,
      "CREATE TABLE T (ID INTEGER);\nCREATE TABLE X (ID INTEGER);\n" TERM
      "CREATE TRIGGER C1 ON DISCONNECT AS BEGIN END^\n"
-     "CREATE TRIGGER D1 AFTER DROP TABLE OR DROP VIEW AS BEGIN END^\n" UNTERM,
-     {"/* Drop Trigger... */", "DROP TRIGGER C1", "DROP TRIGGER D1", "--", "/* Create Table... */",
-      "CREATE TABLE X(ID INTEGER)", "--", "--", "/* Create Trigger... */",
+     "CREATE TRIGGER D1 AFTER DROP TABLE OR DROP VIEW AS BEGIN END^\n"
+     "CREATE TRIGGER D2 AFTER DROP TABLE AS BEGIN END^\n"
+     "CREATE TRIGGER D3 AFTER DROP TABLE OR DROP VIEW AS BEGIN END^\n" UNTERM,
+     {"/* Drop Trigger... */", "DROP TRIGGER C1", "DROP TRIGGER D1", "DROP TRIGGER D2", "DROP TRIGGER D3", "--",
+      "/* Create Table... */", "CREATE TABLE X(ID INTEGER)", "--", "--", "/* Create Trigger... */",
       "CREATE TRIGGER C1\r\nACTIVE ON DISCONNECT POSITION 0 \r\nAS BEGIN END",
-      "CREATE TRIGGER D1\r\nACTIVE AFTER DROP TABLE OR DROP VIEW POSITION 0 \r\nAS BEGIN END", "--"}},
+      "CREATE TRIGGER D1\r\nACTIVE AFTER DROP TABLE OR DROP VIEW POSITION 0 \r\nAS BEGIN END",
+      "CREATE TRIGGER D2\r\nACTIVE AFTER DROP TABLE POSITION 0 \r\nAS BEGIN END",
+      "CREATE TRIGGER D3\r\nACTIVE AFTER DROP TABLE OR DROP VIEW POSITION 0 \r\nAS BEGIN END", "--"}},
+    // One difference per trigger: body, state and position, each on a database
+    // trigger (C1, C2, C3) and on a DDL trigger (CT1, CT2, D1).
     {"BodyStateAndPositionChanged",
      st_FireBird_3x,
      TERM "CREATE TRIGGER C1 ON TRANSACTION START AS BEGIN END^\n"
           "CREATE TRIGGER C2 ON TRANSACTION ROLLBACK AS BEGIN END^\n"
+          "CREATE TRIGGER C3 ON CONNECT AS BEGIN END^\n"
+          "CREATE TRIGGER CT1 BEFORE CREATE TABLE AS BEGIN END^\n"
+          "CREATE TRIGGER CT2 BEFORE CREATE TABLE AS BEGIN END^\n"
           "CREATE TRIGGER D1 BEFORE ANY DDL STATEMENT AS BEGIN END^\n" UNTERM,
      TERM "CREATE TRIGGER C1 ON TRANSACTION START AS BEGIN EXIT; END^\n"
           "CREATE TRIGGER C2 INACTIVE ON TRANSACTION ROLLBACK AS BEGIN END^\n"
+          "CREATE TRIGGER C3 ON CONNECT POSITION 2 AS BEGIN END^\n"
+          "CREATE TRIGGER CT1 BEFORE CREATE TABLE AS BEGIN EXIT; END^\n"
+          "CREATE TRIGGER CT2 INACTIVE BEFORE CREATE TABLE AS BEGIN END^\n"
           "CREATE TRIGGER D1 BEFORE ANY DDL STATEMENT POSITION 3 AS BEGIN END^\n" UNTERM,
-     {"/* Drop Trigger... */", "DROP TRIGGER C1", "DROP TRIGGER C2", "DROP TRIGGER D1", "--",
+     {"/* Drop Trigger... */", "DROP TRIGGER C1", "DROP TRIGGER C2", "DROP TRIGGER C3", "DROP TRIGGER CT1",
+      "DROP TRIGGER CT2", "DROP TRIGGER D1", "--",
       "/* Create Trigger... */", "CREATE TRIGGER C1\r\nACTIVE ON TRANSACTION START POSITION 0 \r\nAS BEGIN EXIT; END",
       "CREATE TRIGGER C2\r\nINACTIVE ON TRANSACTION ROLLBACK POSITION 0 \r\nAS BEGIN END",
+      "CREATE TRIGGER C3\r\nACTIVE ON CONNECT POSITION 2 \r\nAS BEGIN END",
+      "CREATE TRIGGER CT1\r\nACTIVE BEFORE CREATE TABLE POSITION 0 \r\nAS BEGIN EXIT; END",
+      "CREATE TRIGGER CT2\r\nINACTIVE BEFORE CREATE TABLE POSITION 0 \r\nAS BEGIN END",
       "CREATE TRIGGER D1\r\nACTIVE BEFORE ANY DDL STATEMENT POSITION 3 \r\nAS BEGIN END", "--"}},
     {"OnlyTheDescriptionChanged",
      st_FireBird_3x,
-     TERM "CREATE TRIGGER D1 AFTER CREATE INDEX AS BEGIN END^\n" UNTERM "COMMENT ON TRIGGER D1 IS 'antes';\n",
-     TERM "CREATE TRIGGER D1 AFTER CREATE INDEX AS BEGIN END^\n" UNTERM "COMMENT ON TRIGGER D1 IS 'depois';\n",
-     {"COMMENT ON TRIGGER D1 IS\r\n'depois'"}},
+     TERM "CREATE TRIGGER C1 ON CONNECT AS BEGIN END^\n"
+          "CREATE TRIGGER D1 AFTER CREATE INDEX AS BEGIN END^\n" UNTERM
+          "COMMENT ON TRIGGER C1 IS 'antes';\nCOMMENT ON TRIGGER D1 IS 'antes';\n",
+     TERM "CREATE TRIGGER C1 ON CONNECT AS BEGIN END^\n"
+          "CREATE TRIGGER D1 AFTER CREATE INDEX AS BEGIN END^\n" UNTERM
+          "COMMENT ON TRIGGER C1 IS 'depois';\nCOMMENT ON TRIGGER D1 IS 'depois';\n",
+     {"COMMENT ON TRIGGER C1 IS\r\n'depois'", "COMMENT ON TRIGGER D1 IS\r\n'depois'"}},
     {"Unchanged",
      st_FireBird_3x,
-     TERM "CREATE TRIGGER C1 ON CONNECT AS BEGIN END^\nCREATE TRIGGER D1 BEFORE CREATE TABLE AS BEGIN END^\n" UNTERM,
-     TERM "CREATE TRIGGER C1 ON CONNECT AS BEGIN END^\nCREATE TRIGGER D1 BEFORE CREATE TABLE AS BEGIN END^\n" UNTERM,
+     TERM "CREATE TRIGGER C1 ON CONNECT AS BEGIN END^\nCREATE TRIGGER D1 BEFORE CREATE TABLE AS BEGIN END^\n"
+          "CREATE TRIGGER C2 INACTIVE ON TRANSACTION ROLLBACK POSITION 2 AS BEGIN END^\n"
+          "CREATE TRIGGER D2 AFTER DROP TABLE OR DROP VIEW POSITION 3 AS BEGIN END^\n" UNTERM,
+     TERM "CREATE TRIGGER C1 ON CONNECT AS BEGIN END^\nCREATE TRIGGER D1 BEFORE CREATE TABLE AS BEGIN END^\n"
+          "CREATE TRIGGER C2 INACTIVE ON TRANSACTION ROLLBACK POSITION 2 AS BEGIN END^\n"
+          "CREATE TRIGGER D2 AFTER DROP TABLE OR DROP VIEW POSITION 3 AS BEGIN END^\n" UNTERM,
      {}},
     // A table trigger that becomes a database trigger and one that goes the other way.
     {"KindChanged",
